Three checks in the settings tests can pass while the behaviour they stand for is broken. A default whose number loses digits when it is formatted still counts as read back intact. A refusal of "qped_iter" counts as naming that path even if only the suggested setting contains it. When over a thousand names are unknown, the test accepts a list that holds nothing but the closing summary, although 100 names should come before it. These checks should fail in those situations, so that a regression in the settings helpers is noticed. The program's behaviour stays as it is.

The default round trip formats `key.fallback` into `text`, parses that into `parsed`, and then compares the two types and the two texts. The text comparison has a logical hole: both sides of it have passed through `format_setting`. If that function rounds, it rounds the default first and then meets a number that is already rounded, so it produces the same text again. The check therefore shows that formatting is stable, not that the default survives.

Suppose a default were 0.1234567 and `format_setting` kept six significant digits. The text would be "0.123457", the parsed value 0.123457, and its text "0.123457" again. The types agree and the texts agree, so the present lines pass although the setting has changed. Comparing the parsed number with `key.fallback` itself gives 0.123457 against 0.1234567, and the test fails as it should. I keep the type and text comparisons, because they give a more readable failure when they are the ones that break.

`any` has no equality operator, and for inspecting its content it offers only `empty()`, `type()`, `holds` and a typed `get`, so the comparison needs a small local function. It first compares the type records and returns false when they differ, because calling `get` with the wrong type raises `BadCast` and would end the loop over the table. After that it compares as int, double or `std::string`, which are the three types a data set holds. I compare doubles exactly rather than with a tolerance: a tolerance would let back in the small losses that this check is meant to catch, and `format_setting` promises a text that `parse_setting` reads back.

The refusal loop has a similar hole. It asks that `error.detail` contain `path` and `told`, but nothing stops one stretch of text from satisfying both. For the refused path "qped_iter" the expected hint suggests "project/processing/align/qped_iter", which ends in the refused path. A detail reading only `did you mean "project/processing/align/qped_iter"?` passes today, although the user is never told which name was refused.

To close this, I take the expected hint out of a copy of the detail and look for the path in what remains. In the example above nothing remains, so the new expectation fails. If the detail also names "qped_iter" before the hint, that part survives and the expectation holds. Requiring quotation marks around the path would be shorter, but it would tie every refusal to one punctuation, which the present check does not do. If the hint is missing altogether, the copy stays whole and the existing matcher reports the failure. I print the full detail with the new expectation, since the shortened copy alone would be confusing.

The third weak check concerns the long list of unknown names. The present lines ask for fewer than 110 complaints and for "901 more names" in the last one. A result holding just that one summary line meets both conditions, yet it would hide every name from the user. An empty result is worse for the test itself, because `many.back()` on an empty vector is undefined behaviour, so I assert first that there is a last line.

The right number follows from the data. The loop writes 1000 unknown names and the misspelt one is still there, which makes 1001, and a summary of 901 leaves 100 to be listed. I collect the complaints before the last one that quote a path under "project/flow/" and expect 100 of them. Collecting them in a set means that one line repeated 100 times does not count as 100 names. The bound of 110 stays useful, since the refused values may add a few lines of their own.

All of this sharpens tests, and no existing expectation is dropped or loosened. The new expectations rest on what the helpers already promise, so they should hold with the program as it stands. The one residual risk is a default in the table that does not survive formatting exactly, and in that case the failure would point at a real defect. The comment at the top speaks only of type and text, so it has to mention the value as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the table of known settings and its helpers. Each entry's path must be unique, and its
- * default must format and parse back to the same type and text. Typed keys read and write a
+ * default must format and parse back to the same type, value and text. Typed keys read and write a
  * simpleNamedDataSet, check_settings lists unknown or disallowed entries without changing the
  * data, and parse_setting errors name the path and suggest what it takes.
  */
@@ -17,6 +17,15 @@
 
 using testing::HasSubstr;
 
+// True when both hold the same type and exactly the same value. Doubles are compared without a
+// tolerance, so that a digit lost on the way through text shows.
+bool same_value(const any& one, const any& other) {
+    if (one.type() != other.type()) return false;
+    if (one.holds<int>()) return one.get<int>() == other.get<int>();
+    if (one.holds<double>()) return one.get<double>() == other.get<double>();
+    return one.get<std::string>() == other.get<std::string>();
+}
+
 TEST(Keys, PathsAreUniqueAndEveryDefaultIsAllowedAndReadsBack) {
     std::set<std::string> paths;
     for (const KeyInfo& key : key_table()) {
@@ -24,10 +33,13 @@
         EXPECT_FALSE(key.path.ends_with('/')) << key.path;
         // find_key returns the table entry itself, compared by address, not a copy.
         EXPECT_EQ(find_key(key.path), &key);
-        // Each default goes through text and back, and must keep both its type and its exact text.
+        // Each default goes through text and back, and must keep its type, its value and its exact
+        // text. Equal texts alone do not show that the value is kept: digits that format_setting
+        // drops would be missing from both.
         const std::string text = format_setting(key.fallback);
         const any parsed = parse_setting(key.path, text);
         EXPECT_EQ(parsed.type(), key.fallback.type()) << key.path;
+        EXPECT_TRUE(same_value(parsed, key.fallback)) << key.path << " read from " << text;
         EXPECT_EQ(format_setting(parsed), text) << key.path;
     }
 }
@@ -85,8 +97,16 @@
     for (int i = 0; i < 1000; ++i)
         data.write("project/flow/no" + std::to_string(i), 1);
     const std::vector<std::string> many = check_settings(data);
+    ASSERT_FALSE(many.empty());
     EXPECT_LT(many.size(), 110u);
     EXPECT_THAT(many.back(), HasSubstr("901 more names"));
+    // The other 100 of the 1001 names have a line each before the last one. The set keeps a
+    // repeated line from counting twice.
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+        if (many[i].find("\"project/flow/") != std::string::npos) listed.insert(many[i]);
+    }
+    EXPECT_EQ(listed.size(), 100u);
 }
 
 TEST(Keys, ARefusedSettingIsAnErrorThatNamesItAndHelps) {
@@ -109,6 +129,12 @@
         const auto error = test::error_of<AlgoError>(
             [&path = path, &value = value] { parse_setting(path, value); }, path);
         EXPECT_THAT(error.detail, testing::AllOf(HasSubstr(path), HasSubstr(told)));
+        // The hint may itself contain the refused path: the setting suggested for "qped_iter" is
+        // "project/processing/align/qped_iter". So the path must also stand outside the hint.
+        std::string rest = error.detail;
+        if (const auto at = rest.find(told); at != std::string::npos)
+            rest.erase(at, std::string(told).size());
+        EXPECT_THAT(rest, HasSubstr(path)) << "the whole detail: " << error.detail;
     }
 }
 
